When an orvina command that the apply tests depend on fails, the tests do not say why, or they carry on regardless. A failed `cut build` shows only a status number. After a failed `cut apply`, the test still runs `cut info` on a result that may not exist and then looks inside whatever that gives. A missing layer or cell, or a text grid of the wrong size, is read past its end. A test should end at the first such failure and report what went wrong, so that one regression gives one clear failure.

The weakness is in how the fixture handles failure, not in what the tests expect of orvina. `Apply` runs `cut apply`, checks the status with `EXPECT_EQ`, and then runs `cut info --cells` on out.cut whatever that status was. `EXPECT_EQ` records a failure but does not stop anything. The final `json::parse` is called with exceptions turned off, so text that is not JSON becomes a discarded value, and that value is returned as if it were a cut.

Suppose `cut apply` rejects a script and writes no out.cut. Under the present lines the first failure is recorded with orvina's message, then `cut info` probably fails too and records a second one. Its error text does not parse, and `Cell` applies `cut["layers"]` to a discarded value. On a const value that is not an object, nlohmann's `operator[]` with a string key throws a type error, so the test ends with a third complaint, about JSON types. Under the new lines the same script ends the test at the `cut apply` call, with one message that holds the command, its status and its output.

`Cell` has a worse case. If a regression leaves a cut with two layers and a test asks for layer 2, the const `operator[]` with an index does no bounds check, so the read is undefined behaviour. It may crash the whole test program, which also means that `TearDown` never removes the temporary directory. With `at` at every level, the same request throws an out-of-range error that names the index. GoogleTest normally catches the exception, fails that one test and still runs `TearDown`.

The two `cut build` calls have the opposite problem. They do stop the test, because they use `ASSERT_EQ`, but they compare only `.status` and discard the `Result`. A failed build therefore reports a number that is not 0 and nothing of what orvina printed. `Result` carries that text in `out`, and `Orvina` includes standard error in it, so the explanation is already there and only has to be passed on.

The natural GoogleTest tool would be `ASSERT_EQ` inside `Apply`, but fatal assertions need a function that returns void, and `Apply` returns the JSON. Turning the result into an output parameter would force every test that calls `Apply` to declare a variable first and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty value on failure would only move the confusing second complaint into the caller. I prefer a small fixture helper, `MustRun`, that returns the output on status 0 and throws `std::runtime_error` otherwise. An exception leaves `Apply` and the test body together, and the calls to `Apply` stay as they are. The two builds can use the same helper, and since an exception in `SetUp` counts as a fatal failure, the test body does not run after a failed base build.

`json::parse` should then use its default behaviour and throw. If `cut info` exits with 0 but prints something that is not JSON, the parse error states where parsing stopped, which is more useful than a discarded value that fails later. The `printed` argument is now filled only when `cut apply` succeeds. That loses nothing, because on failure the test has ended and the output is in the exception message.

The lettering test needs one more guard. It scans a 60 × 30 cell with fixed bounds, so a cell with fewer rows or shorter rows would be read past its end. Asserting 30 rows, and 60 characters in each row, before the scan turns that into an ordinary failure. These sizes come straight from the JSON that the test itself writes, and lettering into a cell should not change them, so a correct program passes.

No check becomes weaker: a status other than 0 still fails the test in each of these places. I do not see a need for a separate test of the helper, since each test that builds or applies a cut goes through its success path. The file also uses `std::vector` by name, so I include `<vector>` directly along with `<stdexcept>`.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +45,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
     Write("base.json", kBaseCut);
-    ASSERT_EQ(Orvina("cut build " + Path("base.json") + " -o " + Path("base.cut")).status, 0);
+    MustRun("cut build " + Path("base.json") + " -o " + Path("base.cut"));
   }
   void TearDown() override {
     std::error_code ec;
@@ -53,19 +55,28 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ / name) << text;
   }
-  // Applies the script and reads the result back as JSON.
+  // Runs orvina where the test cannot go on without it, and returns what it printed. A failing
+  // status ends the test: the exception carries the command and its output, and unlike ASSERT_EQ
+  // it can leave a function that returns a value.
+  static std::string MustRun(const std::string& args) {
+    const Result r = Orvina(args);
+    if (r.status != 0) {
+      throw std::runtime_error("orvina " + args + " gave status " + std::to_string(r.status) +
+                               ":\n" + r.out);
+    }
+    return r.out;
+  }
+  // Applies the script and reads the result back as JSON; ends the test if either fails.
   json Apply(const std::string& script, std::string* printed = nullptr) {
     Write("script.json", script);
-    const Result r = Orvina("cut apply " + Path("base.cut") + " " + Path("script.json") + " -o " +
-                            Path("out.cut") + " --print");
-    EXPECT_EQ(r.status, 0) << r.out;
-    if (printed) *printed = r.out;
-    const Result info = Orvina("cut info --cells " + Path("out.cut"));
-    EXPECT_EQ(info.status, 0) << info.out;
-    return json::parse(info.out, nullptr, false);
-  }
+    const std::string steps = MustRun("cut apply " + Path("base.cut") + " " +
+                                      Path("script.json") + " -o " + Path("out.cut") + " --print");
+    if (printed) *printed = steps;
+    return json::parse(MustRun("cut info --cells " + Path("out.cut")));
+  }
+  // The cell's rows; a layer or cell that is not there throws, which ends the test.
   static std::vector<std::string> Cell(const json& cut, int layer, int cell = 0) {
-    return cut["layers"][layer]["cells"][cell].get<std::vector<std::string>>();
+    return cut.at("layers").at(layer).at("cells").at(cell).get<std::vector<std::string>>();
   }
   fs::path dir_;
 };
@@ -174,9 +185,12 @@
   for (int y = 0; y < 30; ++y) rows += std::string(y ? ", " : "") + "\"" + std::string(60, '0') + "\"";
   Write("wide.json", R"({"canvas": [80, 40], "layers": [{"name": "t", "size": [60, 30], "cells": [[)" +
                          rows + R"(]]}], "frames": [{"entries": [{"layer": 0, "cell": 0, "position": [10, 5]}]}]})");
-  ASSERT_EQ(Orvina("cut build " + Path("wide.json") + " -o " + Path("base.cut")).status, 0);
+  MustRun("cut build " + Path("wide.json") + " -o " + Path("base.cut"));
   const Grid cell = Cell(Apply(R"({"pen": {"colorB": 8}, "ops": [
       {"op": "text", "at": [4, 2], "text": "HI\r\nHI", "size": 10, "lineSpacing": 2}]})"), 0);
+  // The scan below reads all 60 × 30 pixels.
+  ASSERT_EQ(cell.size(), 30u);
+  for (const std::string& row : cell) ASSERT_EQ(row.size(), 60u) << row;
   // Two lines: inked rows, a gap of blank rows, inked rows again.
   std::string rowsInked;
   for (int y = 0; y < 30; ++y) {
